Creating a configuration's shortcut again throws away what the user has set up on it. If someone has given the desktop entry its own icon or comment, the next time the program writes that shortcut both are gone, and the entries for different machines look alike again. Rewriting a shortcut should keep the icon and comment of the entry already there, including their translated variants, while the name, command line and folder are still written fresh. A shortcut that is missing or cannot be read as a desktop entry should be written as it is today, and kept texts must not make a shortcut fail its own check.

CreateCfgShortcut builds the entry's text from three things only: the name for the number, the command made of the program path and its switch, and the data folder. It passes that text to ReplaceFileData without looking at the file that may already be at the path. Since the path is derived from the number, writing configuration 3 a second time always replaces the first entry for configuration 3. Any key the user put there in between is lost.

That matters because rewriting is an ordinary event. The machine wizard calls CreateCfgShortcut for its rows, and a shortcut whose program path no longer matches needs exactly such a rewrite. A user with several machines has a good reason to give each entry its own icon, since the names differ only in the number. The repair of the command line should not cost them that icon.

The simplest alternative is to return early when CheckCfgShortcut already gives 1. This would preserve everything in a matching entry, but it does nothing when the program or its data folder has moved, which is when the rewrite is really needed. The opposite alternative is to patch the old file in place and change only Exec and Path. Then any leftover key, such as a wrong Terminal or an outdated Name, would survive, and the program would no longer control what its shortcut does. I prefer to write the entry afresh and carry over a short, fixed set of keys.

The set is Icon and Comment. Both are purely descriptive, so keeping them cannot change what the shortcut starts. Desktop entries also allow variants with a locale in brackets, such as Comment[de], so I compare the part of the key before the bracket. I leave out list keys such as Keywords on purpose: their values may contain an escaped semicolon, and ParseDesktopEntry returns values already unescaped, so a semicolon inside an item could probably not be told from a separator afterwards.

The unescaping also affects the keys I do keep. Suppose the file holds a comment written as C:\\jobs, with two backslashes. ParseDesktopEntry gives the value C:\jobs, with one. If I wrote that value back directly, the file would contain the sequence \j, which is no valid escape. The whole entry would then read as broken, and CheckCfgShortcut would return 0 for a shortcut we have just created. So EscapeValue restores the backslash, newline, tab and carriage return. It also writes a space at either end of the value as \s, because a plain space there is probably trimmed when the line is read.

Here is the ordinary case with values. The entry for configuration 3 contains Icon=press-red and Comment=Second hall, and CreateCfgShortcut(3) runs. With the present code the new file holds only what MakeDesktopEntry produces, namely Type, Name, Exec, Path and Terminal=false, so both settings disappear. With the new code the same text is followed by Comment=Second hall and Icon=press-red, in that order because TDesktopKeys is a std::map sorted by key. If there is no earlier entry, KeptLines returns an empty string and the text written is exactly the one written today.

The old file is read with the same limit as in the check, kMaxShortcutBytes, which is 64 * 1024 bytes. Reading and parsing belong together in both functions, so ReadSmallFile becomes ReadShortcutKeys, which returns the keys or nothing. In CheckCfgShortcut a file that cannot be read and a file that does not parse both still give 0 with exists left false, and an empty path is still refused before any file is touched. An unreadable or foreign file at the path simply contributes no lines, so creating still replaces it as before.

The limit has a second consequence. A very long comment could fit in the old file and yet push the new one over 64 * 1024 bytes, for example when the program path has become longer. CheckCfgShortcut would then refuse to read it. In that case I drop the kept lines and write the plain entry, because a working shortcut is worth more than an oversized comment. The comparison is strict, which leaves room for the one newline that is inserted if the generated text does not already end with one.

For the callers, the signature and the meaning of the result stay the same: 1 after a whole write and a successful chmod, otherwise 0. The additional keys do not disturb the check, which looks up Exec, Path and Type by name and ignores other keys. The kept lines go at the end of the text, which relies on MakeDesktopEntry writing the single group "Desktop Entry"; its description says nothing of another group.

A test should create a shortcut, add an icon, a comment with a backslash and a translated comment, change Exec to another program, and create it again. It should then parse the file and expect those three values unchanged, with CheckCfgShortcut returning 1. A second test should put text that is no desktop entry at the path and expect the same contents as from a first creation. A third should use a comment close to the limit and expect a shortcut that still passes its check.

@@ -3,14 +3,18 @@
  * configuration. The file's path is derived from the number each time, so creating, checking and
  * deleting meet at the same file without any record of it. CheckCfgShortcut compares the entry
  * with the program path, switch and data folder that CreateCfgShortcut writes, so the two must be
- * changed together.
+ * changed together. Writing an entry again keeps the icon and the comment the user gave it;
+ * everything else in it is written anew.
  */
 #include "link/search/cfg_shortcut.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/files/data_folder.h"
 #include "common/files/file_replace.h"
@@ -24,11 +28,55 @@
 constexpr const char* kShortcutExt = ".desktop";
 // A shortcut is a few lines; a file much larger is no shortcut of ours.
 constexpr int64_t kMaxShortcutBytes = 64 * 1024;
+// What the user may have set on an entry and a rewrite keeps: only keys that describe the
+// entry, none that changes what it starts.
+constexpr const char* kKeptKeys[] = {"Icon", "Comment"};
 
 std::string CfgSwitch(int cfgNumber) { return "-cfg" + std::to_string(cfgNumber); }
 
-bool ReadSmallFile(const std::string& path, std::string& text) {
-  return ReadRegularFile(path, text, kMaxShortcutBytes);
+// The keys of the entry at the path; nothing when it cannot be read or is no desktop entry.
+std::optional<TDesktopKeys> ReadShortcutKeys(const std::string& path) {
+  std::string text;
+  if (!ReadRegularFile(path, text, kMaxShortcutBytes)) return std::nullopt;
+  return ParseDesktopEntry(text);
+}
+
+// True for a kept key and for its translated variants, such as "Comment[de]".
+bool IsKeptKey(const std::string& key) {
+  const std::string base = key.substr(0, key.find('['));
+  for (const char* kept : kKeptKeys) {
+    if (base == kept) return true;
+  }
+  return false;
+}
+
+// The value as it stands in the file; ParseDesktopEntry gives it back unescaped. A space at
+// either end is escaped too, so that it is not taken for space around the value.
+std::string EscapeValue(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool atEnd = i == 0 || i + 1 == value.size();
+    switch (value[i]) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case ' ': out += atEnd ? "\\s" : " "; break;
+      default: out += value[i]; break;
+    }
+  }
+  return out;
+}
+
+// The lines a rewrite takes over from the entry at the path; empty when there are none.
+std::string KeptLines(const std::string& path) {
+  std::string lines;
+  const auto keys = ReadShortcutKeys(path);
+  if (!keys) return lines;
+  for (const auto& [key, value] : *keys) {
+    if (IsKeptKey(key)) lines += key + "=" + EscapeValue(value) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,8 +105,14 @@
   std::error_code ec;
   // A failure stays in ec without an exception; the result then depends on the write below.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  const std::string text =
+  std::string text =
       MakeDesktopEntry(CfgShortcutName(cfgNumber), {exe, CfgSwitch(cfgNumber)}, GetDataPath(""));
+  const std::string kept = KeptLines(path);
+  // Kept lines that would make the file too large for CheckCfgShortcut to read are dropped.
+  if (!kept.empty() && text.size() + kept.size() < static_cast<std::size_t>(kMaxShortcutBytes)) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    text += kept;
+  }
   if (!ReplaceFileData(path, text)) return 0;
   // Desktops start only entries their owner marked executable.
   return chmod(path.c_str(), 0755) == 0 ? 1 : 0;
@@ -67,9 +121,8 @@
 int CheckCfgShortcut(int cfgNumber, bool* exists) {
   if (exists) *exists = false;
   const std::string path = CfgShortcutPath(cfgNumber);
-  std::string text;
-  if (path.empty() || !ReadSmallFile(path, text)) return 0;
-  const auto keys = ParseDesktopEntry(text);
+  if (path.empty()) return 0;
+  const auto keys = ReadShortcutKeys(path);
   if (!keys) return 0;
   // Set once the file parses, before its keys are compared: exists true with a result of 0 means
   // an entry is there but does not match.
